The Animator tests leave part of its public behaviour unchecked. No test sets a negative `speed`, which the class documents as counting as 0, or turns `playOnAwake` off. The clip time that the animator reports is not compared with anything either, so it could drift away from the visible pose unnoticed. Please extend the tests so that they cover a negative speed and the return to a normal one, an animator that waits for `play()`, and the reported clip time while the animator is disabled and once it is enabled again. All existing checks should stay.

The speed test ends by setting the time scale to 0, stepping 60 frames and expecting the picture to stay `pan2`. That shows that game time drives the clip, but it says nothing about a negative `speed`. Animator.h documents that a speed below 0 counts as 0, and an animation that quietly ran backwards would break that promise without failing here. The disabled test has a similar limit: it compares the picture, the wobble and the scale, but not the clip time that `clipTime()` reports.

The third gap is `playOnAwake`. The header comment of the test file mentions the picture, the rotation, the position and the scale as what the tests read, and the cook's clip starts without a call to `play()`. An animator with the flag off needs its own setup, because by the time a test body runs the cook's animator has already woken and started "fry". Changing the flag on it then would prove nothing about the first enabling.

For the negative speed I continue the existing speed test instead of starting another one, because its end state is useful. The clip stands at 34/60 s, about 0.57 s, and shows `pan2`. I restore the time scale to 1, set `speed` to -1 and step 60 frames. If the clip ran backwards, it would arrive at about -0.43 s. With the documented behaviour it still reports 34/60 s and shows `pan2`. Restoring the time scale first matters, since otherwise the frozen game time would hide a wrong result.

Holding still is only half of the case, because a clip that got stuck for good would pass too. So I set `speed` to 1 and step 33 more frames. The clip time should then be 67/60 s, about 1.12 s, and the picture should be `pan3`, which is due at 1 s. This also shows that the time spent at the negative speed left no debt that later frames have to pay back. The target lies well past the swap, so small rounding differences cannot change the picture.

In the disabled test, the animator stops after 33 frames and 60 more frames pass. Suppose the clip time kept running while the pose stood still: the present comparisons would pass, although `clipTime()` would report 93/60 s, or 1.55 s. The new check expects 33/60 s, or 0.55 s, and would catch that. I also check that `currentClip()` is still "fry", since being frozen is different from being stopped. After enabling, the existing lines already expect `pan1` and 7.5 degrees, and a clip time of 0 belongs beside them.

For `playOnAwake` I build a small object in code. A scene text would need the flag to be settable as a scene field, which it probably is, but the test should not depend on that. Scene.h says that new components wait for `endBatch()` to wake while a batch is open, so I can add the track and set the flag before the animator wakes. A `CycleTrack` is enough, because it moves the object itself and needs no sprite. I include its header directly, in the same way as the one for `Sprite`.

The bell's track has an amplitude of 20 and keeps the default period of 1 s. After 15 frames without `play()`, the animator must not be playing and the rotation must still be zero. Those 15 frames are a quarter of a period, so a clip that had started by itself would stand at 20 degrees, the largest possible difference. After `play("ring")`, another 15 frames should bring it to exactly that angle, within the 1e-3 that the wobble checks already allow.

The reported clip time is a sum of frame steps, so I compare it with a tolerance of 1e-4 wherever frames have run. Directly after enabling it should be exactly 0, because no frame has been added yet. The implementation probably clamps the speed and resets the time as Animator.h describes, so only the tests need to change. The header comment of the test file also has to mention the reported clip state and the bell, or its list of what the tests read would be incomplete.

@@ -3,7 +3,8 @@
  * animator's clips give it. SetUp builds the scene, in which the "fry" clip starts without a call
  * to play(), and keeps pointers to the objects. Tests then step at 60 frames a second, which turns
  * their frame numbers into clip times, and read the pan's picture and rotation, the steam's
- * position and the cook's scale.
+ * position, the cook's scale and what the animator itself reports of its clip. One test builds a
+ * bell of its own, whose clip waits for play().
  */
 #include "platform/render/Animator.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/Engine.h"
 #include "platform/content/JsonSceneSource.h"
+#include "platform/render/CycleTrack.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/Scene.h"
 #include "support/FixtureScenes.h"
@@ -136,6 +138,18 @@
     // shows pan3.
     stepFrames(eng, 60);
     EXPECT_EQ(picture(), "pan2") << "game time drives it";
+
+    eng.time().timeScale = 1;
+    animator->speed = -1;
+    // Run backwards, the clip would be at -0.43 s after these frames.
+    stepFrames(eng, 60);
+    EXPECT_EQ(picture(), "pan2");
+    EXPECT_NEAR(animator->clipTime(), 34 / 60.0, 1e-4) << "a speed below 0 counts as 0";
+    animator->speed = 1;
+    // It goes on from where it stood: 0.57 + 0.55 = 1.12 s, past the swap at 1.
+    stepFrames(eng, 33);
+    EXPECT_EQ(picture(), "pan3");
+    EXPECT_NEAR(animator->clipTime(), 67 / 60.0, 1e-4);
 }
 
 TEST_F(AnimatorTest, DisabledItFreezesAndEnabledAgainItStartsOver) {
@@ -147,13 +161,40 @@
     EXPECT_EQ(picture(), "pan2");
     EXPECT_EQ(wobble(), frozenWobble);
     EXPECT_EQ(cook->localScale(), frozenScale);
+    EXPECT_EQ(animator->currentClip(), "fry");
+    EXPECT_NEAR(animator->clipTime(), 33 / 60.0, 1e-4) << "the clip time stands still with the pose";
 
     animator->setEnabled(true);
     // Enabling poses the objects at clip time 0 at once, before a frame has run.
     EXPECT_EQ(picture(), "pan1");
     EXPECT_EQ(wobble(), 7.5f);
+    EXPECT_EQ(animator->clipTime(), 0);
     stepFrames(eng, 15);
     EXPECT_NEAR(wobble(), 17.5f, 1e-3);
+}
+
+TEST_F(AnimatorTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    // In a batch the animator wakes at its end, with the track and the settings in place.
+    eng.scene().beginBatch();
+    Object& bell = eng.scene().createObject("Bell");
+    auto& swing = bell.addComponent<CycleTrack>();
+    swing.clip = "ring";
+    swing.amplitude = 20;
+    auto& waiting = bell.addComponent<Animator>();
+    waiting.clip = "ring";
+    waiting.playOnAwake = false;
+    eng.scene().endBatch();
+
+    // A quarter of the 1 s period: a clip that had started would be at the top of its swing.
+    stepFrames(eng, 15);
+    EXPECT_FALSE(waiting.isPlaying());
+    EXPECT_EQ(bell.localEulerAngles(), (Vec3{0, 0, 0}));
+
+    waiting.play("ring");
+    EXPECT_TRUE(waiting.isPlaying());
+    EXPECT_EQ(waiting.currentClip(), "ring");
+    stepFrames(eng, 15);
+    EXPECT_NEAR(bell.localEulerAngles().z, 20, 1e-3);
 }
 
 TEST_F(AnimatorTest, ResetPutsTheDefaultPoseBackExactly) {
